The index fuzz target skips truncated inputs whose header announces an index too large to fill with zeros, so the counted-zeros parser never runs on them. Those inputs should be judged and checked for consistency too, because large announced lengths are what that parser exists for.

When the first parse refuses an input with kTruncated, the harness computes `needed` from the header's index size. Everything after that, including the call to `ParsePackageIndexHeld`, sits under `needed <= (size_t{1} << 20)`. That limit is there because `zeroFilled` really allocates `needed` bytes. `ParsePackageIndexHeld` stores nothing for the missing bytes, so the limit has no bearing on it, yet it keeps the parser away from large lengths. Those are the lengths where its offset arithmetic is most worth exercising.

Take a bare 28-byte header that is otherwise acceptable, with one entry and an index size of 2097152. `needed` is 2097180, which is above 1048576, so today the input is dropped after the first parse. With the new lines, `ParsePackageIndexHeld` judges it with 28 bytes held and 2097180 counted, and `CheckConsistent` examines the outcome. With an index size of 20, `needed` is 48, and the result is still compared with the zero-filled parse as it is now.

Raising the limit would be the other obvious way, but an index size of 0xFFFFFFFF makes `needed` 4294967323, and a buffer of that size per input is not workable in a fuzzer. I therefore move only the counted call and its consistency check out of the size condition, and leave the allocation and the comparison inside it. `needed` is already a `uint64_t` and is passed on without narrowing. The cast to `size_t` stays behind the limit. The parser's contract is that its cost follows the held bytes, so large announced lengths should not slow the target much.

Without a zero-filled result to compare with, large inputs need a check of their own. Since `needed` covers the header and the whole index, a second kTruncated would contradict the length passed in, so the harness aborts on it at any size. I do not pin a particular fault for large inputs, because that depends on which records the held bytes contain. The opening comment also has to say that agreement with zeros in memory is checked only for lengths small enough to allocate.

@@ -1,5 +1,6 @@
 // Index parser on arbitrary bytes: never crashes, and a success always describes a consistent index. An
-// index cut short is judged the same whether the missing bytes are zeros in memory or only counted.
+// index cut short is judged with the missing bytes only counted, whatever length its header announces, and
+// the same as with zeros in memory when that length is small enough to allocate here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,20 +47,25 @@
   const bool ok = ParsePackageIndex(data, size, index, problem);
   CheckConsistent(index, ok, problem);
 
-  // The input as a file that ends inside its index (kept small enough to fill with zeros here).
+  // The input as a file that ends inside its index. Counting the missing bytes takes no memory, so every
+  // announced length is judged.
   if (!ok && problem.fault == IndexFault::kTruncated) {
     const uint64_t needed = kHeaderSize + static_cast<uint64_t>(ReadLe32(data + kIndexSizeOffset));
+    PackageIndex got;
+    IndexProblem gotProblem;
+    const bool gotOk = ParsePackageIndexHeld(data, size, needed, got, gotProblem);
+    CheckConsistent(got, gotOk, gotProblem);
+    // `needed` covers the whole index, so nothing can run past it any more.
+    if (gotProblem.fault == IndexFault::kTruncated) std::abort();
+
+    // Real zeros must give the same result (only for lengths small enough to fill here).
     if (needed <= (size_t{1} << 20)) {
       std::vector<uint8_t> zeroFilled(data, data + size);
       zeroFilled.resize(static_cast<size_t>(needed), 0);
       PackageIndex want;
       IndexProblem wantProblem;
       const bool wantOk = ParsePackageIndex(zeroFilled.data(), zeroFilled.size(), want, wantProblem);
-      PackageIndex got;
-      IndexProblem gotProblem;
-      const bool gotOk = ParsePackageIndexHeld(data, size, needed, got, gotProblem);
       if (gotOk != wantOk || !(gotProblem == wantProblem) || !Same(got, want)) std::abort();
-      CheckConsistent(got, gotOk, gotProblem);
     }
   }
   return 0;
